The start window tests mostly check one example where the behaviour covers more. The border arithmetic is checked for a single tile and in one direction, and no test opens the start window on the day after a renewal. We want the tests to cover the whole tile table, all four borders of a tile, both looks, greyed tiles in general, reuse of a window that is already open, and the renewal on the next day. A mistake in any of these could otherwise go unnoticed. No existing check may be lost or weakened.

The start window is a table of tiles plus a hit test, and the start command adds work that happens once a day. The tests touch all of this, but mostly through one sample each. I want the checks to cover the rules themselves, without changing what the program does.

The clearest case is the tile rectangles. The present test takes the tile BMPSTARTREORG, compares lastX - firstX + 1 with the width of its control, and then clicks. The vertical counterpart is not compared, and no other tile is measured. A wrong lastY in some other row would pass. I therefore move the arithmetic into a loop over tiles() and compare both width and height, with the tile's method as the trace so that a failure names the tile.

The same loop is the right place for the two names each tile carries. A tile holds a method of the start window and a command of the main window, both as text, so a misspelt name compiles and only shows up when somebody clicks. hasCommand answers whether a window's class knows a name, so I ask the start window about the method and the main window about the command. I do not run the seventeen tiles, because the last one is PSHENDE and would end the program.

The clicks get their own test. Today a single ModalScript spans four clicks: one at the last column and row, one a pixel to the right, one a pixel below, and one with the right button. Only the total of one dialog is compared. If the first click failed and a later one opened the dialog, the total would still be one. With a script per click, each click has its own count, so that mix-up cannot pass.

Take the numbers from the present comment: a tile 200 pixels wide that starts at 10 ends at 209. Under the present lines a left click in column 209 must open the dialog and one in column 210 must not, while column 10 is only tried with the right button. A hit test that wrongly began at column 11 would pass. Under the new lines, columns 10 and 209 must both open the dialog in the first and in the last row, and columns 9 and 210 must open nothing.

I keep the right button and add the middle one, since the header of the start window speaks of a left press only. The clicks just outside the left and top borders assume that those pixels belong to no other tile that can run. The gap on the right and below is already relied on, and the grid is probably regular, so I take the same for the other two sides.

Two small helpers carry this. One expects the reorganisation dialog at a point and ends it at once with result 2, as the present test does. The other expects nothing, and it compares the number of registered child windows as well as the dialogs. Counting dialogs alone would miss a tile that wrongly opens a data window, because that never reaches the modal script.

The hit test by the latest move is checked in one direction only: the pointer moves outside, the press carries a point inside, and nothing runs. A start window that ignored presses altogether would satisfy that. The opposite case settles it: the latest move is to the first pixel of the tile, the press carries (5, 5), and the dialog must appear. I also state the count of zero for the first half, so that the expectation stands in the test and not only in its comment.

For greyed tiles, the present test clicks the customer tile and finds no DTAADRESS window. I keep that and then walk the table, clicking every tile whose command commandAvailable denies. First I assert that the customer command is among those denied, because otherwise the loop could pass without clicking anything. I do not assert how grey looks: how the picture is drawn is a separate question, and the rule that matters here is that such a tile runs nothing.

The claims tile shows that a window is created with page 7, but not what a second click does. The main window is documented to look for a registered window of the class first and to create one only when there is none. So the new test clicks twice and expects one window, then destroys it, clicks again and expects a second one that also receives 7. The destroyed window leaves the registry at once, so no event processing is needed in between.

The looks are constructed directly in the tests, and the checks around them concern titles, the release text and the background. Nothing there says that HIGH and LOW offer the same tiles. I build both in turn, compare the list of methods and click the claims tile in each. The window opened under the first look has to be closed before the second one starts, or the second click would only bring it to the front. In the LOW test I also pin down that destroy() empties the tile table, since the C++ object outlives the window there and stale rectangles would be easy to overlook.

The renewal has the most important gap. The present test fixes the clock at 5 March 2024, starts twice and expects one renewal. A program that renewed once and never again would pass. The new test begins with 05.03.2024 already stored, as an earlier run on the same day would leave it, and expects no renewal. Then the clock moves to 6 March, reopening must bring the count to 1 and store 06.03.2024, and one more reopening must leave the count at 1. I keep this apart from the memo test, because a stored "Ja" would mix memo rebuilds into every further start.

The test without a renewal routine shows that the date stays empty. The reason given is that the day must not count as done, so I follow that through: the routine is registered afterwards, the window is reopened, and the renewal must then run and store the date. Closing, working off the events and reopening is needed several times, so it becomes a helper, and so does reading the stored date. In the start command test I also check that a repeated DATEISTART keeps the same window object and runs no second renewal.

I considered value-parameterised tests for the looks and the tiles. They would need a second fixture and would start a main window for every tile, while loops with SCOPED_TRACE already name the failing case and match the style of the file. The code already uses std::vector, std::string_view and std::logic_error, and the new cases rely further on vectors and strings, so I include those standard headers directly rather than depend on others to bring them in.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/inifile.h"
 #include "main/shell/dtastart.h"
@@ -71,6 +75,39 @@
         press.button = button;
         start.MOUSEBUTTONDOWN(press);
     }
+    // A left click a little inside the tile of that name.
+    void clickTile(DTASTART& start, std::string_view control) const {
+        const auto& t = tile(start, control);
+        click(start, t.firstX + 3, t.firstY + 3);
+    }
+    // A left click there opens the reorganisation dialog, once. The dialog is ended at once, so
+    // that the next click finds the same state.
+    static void expectReorganisationAt(DTASTART& start, int x, int y) {
+        gui::test::ModalScript script;
+        script.expectDialog("DLGREORGANISATION", [](gui::DialogWindow& d) { d.endDialog(2); });
+        click(start, x, y);
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    // A click there opens neither a dialog nor a child window.
+    void expectNothingAt(DTASTART& start, int x, int y,
+                         gui::MouseButton button = gui::MouseButton::Left) const {
+        const auto windows = main_->CHILDLIST().size();
+        gui::test::ModalScript script;
+        click(start, x, y, button);
+        EXPECT_EQ(script.shown().size(), 0u);
+        EXPECT_EQ(main_->CHILDLIST().size(), windows);
+    }
+    // Closes the start window and runs the start command again. Pointers to the old start window
+    // are invalid afterwards.
+    void reopenStart() {
+        startWindow()->destroy();
+        processEvents();
+        main_->DATEISTART();
+    }
+    // The day of the latest contract renewal as the INI file keeps it, "" for none.
+    std::string lastRenewal() const {
+        return fw::INIFILE(file("Tarvik.ini")).GETSTRING("Vertragspruefung", "LetzterZugriff");
+    }
     std::unique_ptr<WINSHELL> main_;
 };
 
@@ -83,23 +120,39 @@
     ASSERT_EQ(start->tileCount(), 17);
     EXPECT_EQ(start->tiles().front().method, "PSHMEMO");
     EXPECT_EQ(start->tiles().back().method, "PSHENDE");
-    const auto& reorg = tile(*start, "BMPSTARTREORG");
-    // lastX belongs to the tile, hence the + 1: a tile 200 pixels wide that starts at 10 ends at
-    // 209, and 209 - 10 + 1 = 200.
-    EXPECT_EQ(reorg.lastX - reorg.firstX + 1, reorg.control->size().width);
     EXPECT_EQ(start->displayMode(), "LOW");  // the headless screen is small
-
-    gui::test::ModalScript script;
-    // The last pixel column and row of a tile still run its command ...
-    script.expectDialog("DLGREORGANISATION", [](gui::DialogWindow& d) { d.endDialog(2); });
-    click(*start, reorg.lastX, reorg.lastY);
-    // ... one pixel further, in the gap, nothing runs; neither does the right button.
-    click(*start, reorg.lastX + 1, reorg.lastY);
-    click(*start, reorg.lastX, reorg.lastY + 1);
-    click(*start, reorg.firstX, reorg.firstY, gui::MouseButton::Right);
-    // The script spans all four clicks, so one dialog in total proves that the other three opened
-    // none.
-    EXPECT_EQ(script.shown().size(), 1u);
+    for (const auto& t : start->tiles()) {
+        SCOPED_TRACE(t.method);
+        // lastX belongs to the tile, hence the + 1: a tile 200 pixels wide that starts at 10 ends
+        // at 209, and 209 - 10 + 1 = 200. The rows count the same way.
+        EXPECT_EQ(t.lastX - t.firstX + 1, t.control->size().width);
+        EXPECT_EQ(t.lastY - t.firstY + 1, t.control->size().height);
+        // Both names are plain texts, so a misspelt one would only show when the tile is clicked.
+        EXPECT_TRUE(start->hasCommand(t.method));
+        EXPECT_TRUE(main_->hasCommand(t.command)) << t.command;
+    }
+}
+
+TEST_F(StartWindowTest, OnlyALeftPressWithinTheBordersRunsTheTile) {
+    main_->DATEISTART();
+    ASSERT_NE(startWindow(), nullptr);
+    DTASTART& start = *startWindow();
+    const auto& reorg = tile(start, "BMPSTARTREORG");
+    // The first and the last pixel column and row of a tile still run its command ...
+    for (const int x : {reorg.firstX, reorg.lastX}) {
+        for (const int y : {reorg.firstY, reorg.lastY}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            expectReorganisationAt(start, x, y);
+        }
+    }
+    // ... one pixel further on any side, in the gap, nothing runs ...
+    expectNothingAt(start, reorg.firstX - 1, reorg.firstY);
+    expectNothingAt(start, reorg.firstX, reorg.firstY - 1);
+    expectNothingAt(start, reorg.lastX + 1, reorg.lastY);
+    expectNothingAt(start, reorg.lastX, reorg.lastY + 1);
+    // ... and neither do the other buttons inside the tile.
+    expectNothingAt(start, reorg.firstX, reorg.firstY, gui::MouseButton::Right);
+    expectNothingAt(start, reorg.firstX, reorg.firstY, gui::MouseButton::Middle);
 }
 
 TEST_F(StartWindowTest, TheHitTestUsesThePositionOfTheLatestMove) {
@@ -114,8 +167,19 @@
     // from running.
     press.position = {reorg.firstX, reorg.firstY};
     press.button = gui::MouseButton::Left;
-    gui::test::ModalScript script;  // nothing runs
+    {
+        gui::test::ModalScript script;  // nothing runs
+        start.MOUSEBUTTONDOWN(press);
+        EXPECT_EQ(script.shown().size(), 0u);
+    }
+    // The other way round the command runs, although the press itself carries a point outside.
+    move.position = {reorg.firstX, reorg.firstY};
+    start.MOUSEMOVE(move);
+    press.position = {5, 5};
+    gui::test::ModalScript script;
+    script.expectDialog("DLGREORGANISATION", [](gui::DialogWindow& d) { d.endDialog(2); });
     start.MOUSEBUTTONDOWN(press);
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(StartWindowTest, TilesOfMissingWindowsAreGreyAndRunNothing) {
@@ -129,12 +193,40 @@
     const auto& kunden = tile(start, "BMPSTARTKUNDEN");
     click(start, kunden.firstX + 3, kunden.firstY + 3);
     EXPECT_EQ(main_->FINDCHILDCLASS("DTAADRESS"), nullptr);
+    // The same holds for every tile whose command is not available. The customer tile is one of
+    // them, so the loop has at least one tile to click.
+    EXPECT_FALSE(main_->commandAvailable(kunden.command));
+    for (const auto& t : start.tiles()) {
+        if (main_->commandAvailable(t.command)) continue;
+        SCOPED_TRACE(t.method);
+        expectNothingAt(start, t.firstX + 3, t.firstY + 3);
+    }
     // The claims tile opens the insurer window on its claims page.
     const auto& schaden = tile(start, "BMPSTARTSCHAED");
     click(start, schaden.firstX + 3, schaden.firstY + 3);
     ASSERT_EQ(made.size(), 1u);
     // The page travels as the first argument, as the number 7.
     EXPECT_EQ(made[0]->arguments().at(0).asNumber(), 7);
+}
+
+TEST_F(StartWindowTest, ATileReusesTheOpenWindowAndMakesANewOneAfterItClosed) {
+    std::vector<shelltest::StandInWindow*> made;
+    shelltest::registerStandIn("DTAGESELL", &made);
+    main_->DATEISTART();
+    ASSERT_NE(startWindow(), nullptr);
+    DTASTART& start = *startWindow();
+    clickTile(start, "BMPSTARTSCHAED");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(main_->FINDCHILDCLASS("DTAGESELL"), made[0]);
+    // The second click only brings the open window to the front.
+    clickTile(start, "BMPSTARTSCHAED");
+    EXPECT_EQ(made.size(), 1u);
+    // A destroyed window leaves the main window's list at once, so the next click makes another.
+    made[0]->destroy();
+    EXPECT_EQ(main_->FINDCHILDCLASS("DTAGESELL"), nullptr);
+    clickTile(start, "BMPSTARTSCHAED");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->arguments().at(0).asNumber(), 7);
 }
 
 TEST_F(StartWindowTest, LowLookShowsGreyTitlesAndTheReleaseText) {
@@ -156,6 +248,8 @@
     // destroy() takes the window out of the main window's children at once, although the C++
     // object lives on until the end of the test.
     start.destroy();
+    // The tile table goes with the window, so no rectangle is left to hit.
+    EXPECT_EQ(start.tileCount(), 0);
     EXPECT_EQ(main_->FINDCHILDCLASS("DTASTART"), nullptr);
 }
 
@@ -167,6 +261,28 @@
     EXPECT_TRUE(start.control("TXTRELEASE")->isVisible());
     EXPECT_EQ(BMPSTARTBS().size(), (gui::Size{763, 452}));
     EXPECT_TRUE(start.surface()->autoFillBackground());
+}
+
+TEST_F(StartWindowTest, BothLooksHaveTheSameTilesAndRunThem) {
+    std::vector<shelltest::StandInWindow*> made;
+    shelltest::registerStandIn("DTAGESELL", &made);
+    std::vector<std::string> expected;  // the methods of the first look, in table order
+    for (const char* look : {"LOW", "HIGH"}) {
+        SCOPED_TRACE(look);
+        made.clear();
+        DTASTART start(main_.get(), rt::Value(), look);
+        EXPECT_EQ(start.displayMode(), look);
+        std::vector<std::string> methods;
+        for (const auto& t : start.tiles()) methods.push_back(t.method);
+        EXPECT_EQ(methods.size(), 17u);
+        if (expected.empty()) expected = methods;
+        EXPECT_EQ(methods, expected);
+        clickTile(start, "BMPSTARTSCHAED");
+        ASSERT_EQ(made.size(), 1u);
+        // Closed again, or the click under the next look would only bring this window to the front.
+        made[0]->destroy();
+        start.destroy();
+    }
 }
 
 TEST(StartPictures, SizesOfTheTilesAndTheLogo) {
@@ -198,8 +314,7 @@
     main_->DATEISTART();
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(renewals, 1);
-    EXPECT_EQ(fw::INIFILE(file("Tarvik.ini")).GETSTRING("Vertragspruefung", "LetzterZugriff"),
-              "05.03.2024");
+    EXPECT_EQ(lastRenewal(), "05.03.2024");
     // Reopened the same day: no second renewal; "Ja" opens the memo window.
     startWindow()->destroy();
     // Pending events are worked off between closing and reopening, so that the second start begins
@@ -213,7 +328,11 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(memos.size(), 1u);
     // An open start window is only brought to the front.
-    main_->DATEISTART();
+    DTASTART* const open = startWindow();
+    ASSERT_NE(open, nullptr);
+    main_->DATEISTART();
+    EXPECT_EQ(startWindow(), open);
+    EXPECT_EQ(renewals, 1);
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -221,7 +340,34 @@
 // done without a renewal having run.
 TEST_F(StartWindowTest, WithoutTheRenewalTheDateIsNotWritten) {
     main_->DATEISTART();
-    EXPECT_EQ(fw::INIFILE(file("Tarvik.ini")).GETSTRING("Vertragspruefung", "LetzterZugriff"), "");
+    EXPECT_EQ(lastRenewal(), "");
+    // Once the routine is there, the next start makes up for it.
+    rt::FixedClock clock(rt::makeDate(2024, 3, 5), {8, 0, 0, 0});
+    rt::ScopedClock fixed(clock);
+    int renewals = 0;
+    shell::registerRoutine("VERTRAGSVERLAENGERUNG", [&](gui::Window&) { ++renewals; });
+    reopenStart();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(lastRenewal(), "05.03.2024");
+}
+
+TEST_F(StartWindowTest, TheRenewalComesDueAgainOnTheNextDay) {
+    rt::FixedClock clock(rt::makeDate(2024, 3, 5), {8, 0, 0, 0});
+    rt::ScopedClock fixed(clock);
+    int renewals = 0;
+    shell::registerRoutine("VERTRAGSVERLAENGERUNG", [&](gui::Window&) { ++renewals; });
+    // The date an earlier run of the program left on the same day: nothing is due.
+    writeIni("Tarvik.ini", {"[Vertragspruefung]", "LetzterZugriff=05.03.2024"});
+    main_->DATEISTART();
+    EXPECT_EQ(renewals, 0);
+    EXPECT_EQ(lastRenewal(), "05.03.2024");
+    // The next day it runs, and the new date keeps it from running twice on that day.
+    clock.setToday(rt::makeDate(2024, 3, 6));
+    reopenStart();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(lastRenewal(), "06.03.2024");
+    reopenStart();
+    EXPECT_EQ(renewals, 1);
 }
 
 // Showing the main window brings the start window up inside it, as build/screenshots/ keeps it.
